The deletion takes its own count of the live entries under the lock, but the entry file tests never check that count directly. They check only EntryCounter's. If FreshEntryCount came up short without reporting it, the entries past the blanked slot would drop off the list. Please hold FreshEntryCount to the same files and the same capacity as EntryCounter. Also cover failed seeks and reads, changes made by another node since the last count, and its promise to leave EntryBuffer alone. Deletions that go ahead after another node has lengthened or shortened the list need cases too.

The plug-in counts live entries in two ways. EntryCounter fills the global EntryCount, reads through EntryBuffer and simply stops at a failed read. FreshEntryCount writes into a caller's int16_t, reads through a scratch record and returns false when a seek or read failed. The deletion relies on the second one while it holds the lock. The parameterised test checks only `EntryCount` against `c.count`, and the capacity test checks only `EntryCount` against kEntryCapacity.

That matters because the two counts fail with very different consequences. A short EntryCount gives a shorter list on the screen until the next count. A short count inside the deletion decides which slot gets blanked, and the first blank record ends the list. So a wrong fresh count can hide entries that are still in the file, and a direct test of it is worth more than another test of the screen's count.

The existing FreshCountFails case shows the gap well. It fails read 2 of the count with B selected out of A, B, C and D. Suppose the deletion ignored the false result and used the short count, which would be 1. The selected entry 2 would then lie outside the list, so the deletion would probably do nothing. The names would come out right by luck, and only the missing message would give the fault away.

Failing read 4 is the dangerous variant. Ignoring the result there gives a count of 3, so B at entry 2 looks deletable. C would move into slot 2, slot 3 would be blanked, and the file would read A, C, blank, D. D would still be on disk but behind the blank, so no list would show it. I therefore add that case with the expected names A, B, C, D and the READING FAILURE message. The message is the one the read 2 case already expects, and the same step fails in both.

For the plain counting I reuse the CountCase parameters instead of writing a second table. Both routines are meant to find the same live run, so one table with two TEST_P bodies states exactly that, and any file added later is checked against both. The empty file must give 0 and one record followed by 60 stray bytes must give 1, whichever routine counts.

The one place where the two differ by contract is a failed read. With four entries and read 3 failing, EntryCounter ends at 2 and says nothing, while FreshEntryCount has to return false. The header says only that the count may then be short, so the new test compares the number only when the count is complete. Requiring 2 there would pin a value that nobody is promised.

I add a small FreshCount struct with a TakeFreshCount helper, because several of the new checks need both the bool and the number out of a lambda run by `host.Call`. The struct starts at false and -1, so a test that expects a complete count cannot pass by accident where the call never happened. The alternative is two loose locals in each test, which is easy to get wrong when one of them is left unchecked.

The capacity test already builds a file of kEntryCapacity + 2 records, which is a large string. I take the fresh count in that same test, right after EntryCounter, so the file is not built a second time. Both results must be 32767. A count that ran on to 32769 could not fit the signed 16-bit result at all, so stopping at the capacity is the only sensible answer, and nothing has failed that would make the result false.

The word fresh also needs a check of its own. The new test counts A, B, C with EntryCounter, lets another node replace the file, and only then takes the fresh count. The replacements are a shorter list, a longer one and one that is all blanks, and they must give 2, 5 and 0. EntryCount must still be 3 afterwards, since the header defines it as what the last EntryCounter found. No lock is held at that point, so the host applies the other node's change at once.

The promise about EntryBuffer is easy to break by sharing a read helper carelessly. I copy a recognisable record into EntryBuffer, take the count, and compare all 640 bytes with memcmp. Comparing only the Name would miss a partial overwrite. This needs `<cstring>` for memcpy and memcmp. EntryRecord consists of nothing but char arrays, so copying it bytewise is sound.

Seek failures get a loop. For three entries the count makes four seeks, one to the end and one per entry, and each of them in turn must make the result false. I arm the failure inside the call, just before the count, so the number refers to the count's own seeks and does not depend on what opening the file does. I do not put seek failures into the deletion table, because which message the deletion prints for them is not something I can state from the contract.

Two deletion cases then tie the count to its use. In the first, B is selected out of A, B, C, and D is appended as soon as the delete key is taken. With the earlier count of 3, C would move up and slot 3 would be blanked, leaving A, C, blank, D. With the fresh count of 4, the names must be A, C, D and a blank, after three writes: two moves and the blanking.

In the second case the other node removes C at that same moment, so B has become the last live entry. The names alone would not tell the two counts apart. A stale count of 3 would move the blank third record into slot 2 and then blank slot 3, which also ends as A and two blanks. So the test also requires exactly one write, at byte 640, which is where entry 2 lies. Both cases leave B in its slot, so the check against the selected record lets the deletion go ahead.

I leave one thing alone: what FreshEntryCount does when EntryFile is null. The header makes no promise about it, and the caller probably never gets that far without an open file. Everything else here follows from the header's contract or from checks that already exist, so the program itself should need no change. If one of these cases does fail, it points at a real fault in the count that the deletion trusts.

@@ -1,4 +1,6 @@
-// The entry file: opening, counting the live entries, and deletion.
+// The entry file: opening, counting the live entries (for the list, and afresh
+// for the deletion), and deletion.
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
     EntryCounter();
   });
   EXPECT_EQ(EntryCount, c.count);
+}
+
+// What FreshEntryCount answered: its result and the count it stored.
+struct FreshCount {
+  bool complete = false;
+  int16_t count = -1;
+};
+
+FreshCount TakeFreshCount() {
+  FreshCount fresh;
+  fresh.complete = FreshEntryCount(&fresh.count);
+  return fresh;
+}
+
+// The same files give the same count; but where EntryCounter ends at a failed
+// read, the fresh count reports it, and its number then means nothing.
+TEST_P(EntryCounting, FreshCountAgreesOrReportsTheFailedRead) {
+  const CountCase& c = GetParam();
+  TestHost host;
+  host.File(kEntryFile) = c.file;
+  if (c.failed_read > 0) host.Fail(Op::Read, c.failed_read);
+  FreshCount fresh;
+  host.Call([&] {
+    ResetEntryStore();
+    OpenEntryFile();
+    fresh = TakeFreshCount();
+  });
+  EXPECT_EQ(fresh.complete, c.failed_read == 0);
+  if (fresh.complete) {
+    EXPECT_EQ(fresh.count, c.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +118,16 @@
 TEST(EntryCounting, CountStopsAtCapacity) {
   TestHost host;
   host.File(kEntryFile) = Repeat(Record({"X"}), kEntryCapacity + 2);
-  host.Call([] {
+  FreshCount fresh;
+  host.Call([&] {
     ResetEntryStore();
     OpenEntryFile();
     EntryCounter();
+    fresh = TakeFreshCount();
   });
   EXPECT_EQ(EntryCount, kEntryCapacity);
+  EXPECT_TRUE(fresh.complete);
+  EXPECT_EQ(fresh.count, kEntryCapacity);
 }
 
 TEST(EntryCounting, BringsTheSelectionIntoRange) {
@@ -114,6 +151,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fresh count
+// ---------------------------------------------------------------------------
+
+TEST(FreshCounting, SeesAnotherNodesChangeAndLeavesEntryCountAlone) {
+  struct Case {
+    std::string file;
+    int16_t count;
+  };
+  for (const Case& c : {Case{Entries({"A", "C", ""}), 2}, Case{Entries({"A", "B", "C", "D", "E"}), 5},
+                        Case{Entries({"", "", ""}), 0}}) {
+    TestHost host;
+    host.File(kEntryFile) = Entries({"A", "B", "C"});
+    FreshCount fresh;
+    host.Call([&] {
+      ResetEntryStore();
+      OpenEntryFile();
+      EntryCounter();
+      host.OtherNode(kEntryFile, [&](std::string& f) { f = c.file; });
+      fresh = TakeFreshCount();
+    });
+    EXPECT_TRUE(fresh.complete) << "to " << c.count;
+    EXPECT_EQ(fresh.count, c.count);
+    EXPECT_EQ(EntryCount, 3) << "to " << c.count;
+  }
+}
+
+TEST(FreshCounting, LeavesTheRecordBufferAlone) {
+  const std::string kept = Record({"Kept", "skizzo", "7"});
+  TestHost host;
+  host.File(kEntryFile) = Entries({"A", "B", "C"});
+  FreshCount fresh;
+  host.Call([&] {
+    ResetEntryStore();
+    OpenEntryFile();
+    std::memcpy(&EntryBuffer, kept.data(), sizeof(EntryBuffer));
+    fresh = TakeFreshCount();
+  });
+  EXPECT_EQ(fresh.count, 3);
+  EXPECT_EQ(std::memcmp(&EntryBuffer, kept.data(), sizeof(EntryBuffer)), 0);
+}
+
+TEST(FreshCounting, ReportsAFailedSeekWhereverItFalls) {
+  // Four seeks for three entries: one to the end, then one per entry.
+  for (int nth = 1; nth <= 4; ++nth) {
+    TestHost host;
+    host.File(kEntryFile) = Entries({"A", "B", "C"});
+    FreshCount fresh;
+    fresh.complete = true;
+    host.Call([&] {
+      ResetEntryStore();
+      OpenEntryFile();
+      host.Fail(Op::Seek, nth);
+      fresh = TakeFreshCount();
+    });
+    EXPECT_FALSE(fresh.complete) << "seek " << nth;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Deletion
 // ---------------------------------------------------------------------------
 
@@ -183,6 +279,27 @@
   host.Run();
   EXPECT_EQ(file().substr(0, 640), b);
   EXPECT_EQ(file().substr(640), std::string(640, '\0'));
+}
+
+TEST_F(PluginTest, DeleteMovesAnEntryAnotherNodeHasJustAdded) {
+  file() = Entries({"A", "B", "C"});
+  host.Keys("2", "d").Do([&] {
+    host.OtherNode(kEntryFile, [](std::string& f) { f += Record({"D"}); });
+  });
+  host.Run();
+  EXPECT_EQ(Names(file()), (Strings{"A", "C", "D", ""}));
+  EXPECT_EQ(host.Count("WriteFile"), 3);  // two moves and the blank
+}
+
+TEST_F(PluginTest, DeleteOfAnEntryThatHasJustBecomeTheLastMovesNothing) {
+  file() = Entries({"A", "B", "C"});
+  host.Keys("2", "d").Do([&] {
+    host.OtherNode(kEntryFile, [](std::string& f) { f = Entries({"A", "B", ""}); });
+  });
+  host.Run();
+  EXPECT_EQ(Names(file()), (Strings{"A", "", ""}));
+  EXPECT_EQ(host.Count("WriteFile"), 1);
+  EXPECT_EQ(host.Count("WriteFile 640 1 at 640"), 1);
 }
 
 struct DeleteFailureCase {
@@ -230,7 +347,9 @@
         DeleteFailureCase{"SeekBeforeAWriteFails", Op::Seek, 10, "ERROR MOVING POINTER", {"A", "C", "C", "D"}},
         DeleteFailureCase{"BlankingSeekFails", Op::Seek, 11, "ERROR MOVING POINTER", {"A", "C", "D", "D"}},
         DeleteFailureCase{"BlankingWriteFails", Op::Write, 3, "WRITING FAILURE!!!", {"A", "C", "D", "D"}},
-        DeleteFailureCase{"FreshCountFails", Op::Read, 2, "READING FAILURE", {"A", "B", "C", "D"}}),
+        DeleteFailureCase{"FreshCountFails", Op::Read, 2, "READING FAILURE", {"A", "B", "C", "D"}},
+        // Taken for a count of 3, this would blank slot 3 and cut D off.
+        DeleteFailureCase{"FreshCountFailsAtTheLast", Op::Read, 4, "READING FAILURE", {"A", "B", "C", "D"}}),
     [](const ::testing::TestParamInfo<DeleteFailureCase>& info) { return info.param.name; });
 
 TEST_F(PluginTest, DeleteOfTheFirstOfThreeWithAFailedSeekBeforeItsWriteKeepsEveryEntry) {
